Default appearances can still carry colour after a file is made gray. Only rg, RG, k and K are recognised, so a /DA string that selects DeviceRGB or DeviceCMYK with cs or CS and then sets its colour with sc, scn, SC or SCN keeps that colour. A string that uses rg and then sc comes out worse, because the sc is left with three operands after a gray operator. Such colours should become the same gray as their rg or k equivalents. Colours in other named spaces should stay as written, as should the results for strings without these operators.

The loop in gray_default_appearance compares each word with rg, RG, k and K and nothing else. When one of these has the right number of operands, the operands and the operator become a gray level with g or G. Any other word just ends the run of operands, and its text is copied as it stands. PDF has a second way to set a device colour: cs or CS names the space, and sc, scn, SC or SCN gives the components. A default appearance written that way passes through with its colour intact.

Take "/DeviceRGB cs 1 0 0 sc /Helv 12 Tf". Under the present lines cs, sc and Tf all fail both the rgb and the cmyk test, so changed stays false and the function returns nullopt. gray_field_texts exists so that a viewer building a field's appearance draws gray text, and here the viewer would still be told to draw red.

The second case is less obvious, because the present code itself makes the string inconsistent. In "1 0 0 rg 0 0 1 sc" the rg also selects DeviceRGB, which is why the three operands of the sc are valid. The present lines turn the rg into gray and copy the rest, giving "0.29804 g 0 0 1 sc". The g has selected DeviceGray, so the sc now has three operands in a space with one component, and what a viewer makes of that is anyone's guess.

Both cases have the same cause: sc means nothing without the current colour space, and the loop keeps no record of one. Recognising sc by its operand count alone would be shorter, but it would be wrong. Three numbers in front of sc may belong to a Lab or ICC space that is named by a resource, and reading them as red, green and blue would give an arbitrary gray. So I track the space, once for fills and once for strokes, since cs and CS set them separately.

A space needs little description here. What matters is whether its colours are to be made gray and how many components they have, so I store 3 for DeviceRGB, 4 for DeviceCMYK and 0 for anything else. Zero covers DeviceGray, which needs no work, and names that only a resource dictionary can explain. An enum would say the same with more code, because it would have to be mapped back to a count for the operand check.

The operators go into a small table in which each row has the fill word, the stroke word and what the operator sets. cs sets a space, sc and scn set a colour in the current space, and g, rg and k set both. Once the space has been updated, rg and sc can share one replacement branch, and the choice between g and G follows from which of the two words matched. Adding more comparisons beside the rgb and cmyk flags would have left the space rules scattered through the condition.

The operands need a better record as well. At present a name or a string clears numbers and pushes -1, which makes the operator after it fail the operand check. That hides the name, and cs needs exactly that name. I replace the marker with an Operands struct that holds the start offset, the count of all operands, the numbers and the last name. A colour then requires that the total count and the number count both equal the number of components, so a stray name still disqualifies the run, as the -1 does today.

Negative numbers deserve care, because -1 does double duty now: a real negative operand also fails the check, so "-1 0 0 rg" is copied unchanged. I keep that rule explicitly in are_colour. Clamping negatives to zero may be a reasonable idea, but it would change results for strings that have nothing to do with cs or sc, and that is not what is asked for.

I leave the cs operator in the output and replace only the colour. The first example becomes "/DeviceRGB cs 0.29804 g /Helv 12 Tf". That is correct, because g selects DeviceGray itself, and the cs before it only sets an initial colour, which is black in DeviceRGB and in DeviceCMYK. A string that has only the cs therefore needs no change and still gives nullopt. Rewriting the cs to DeviceGray would alter more of the author's text without any gain.

Keeping the cs does mean that the output can be in DeviceGray while the original text is still in DeviceRGB. The tracked value therefore describes the string as written, not the output. A later "0 0 1 sc" is checked against the original space, found to have three components, and becomes a g of its own. That is how the second example ends as "0.29804 g 0.11373 g", with each operator complete in itself. If a DeviceGray or resource-named space is selected in between, its cs is copied too, so the sc after it still matches its space.

The values can be checked by hand. luma computes (299 R + 587 G + 114 B + 500) / 1000, so full red at level 255 gives 76 and full blue gives 29. gray_operand divides by 255 and keeps five decimals, which gives 0.29804 and 0.11373. For CMYK, "/DeviceCMYK CS 0 1 1 0 SCN" should become "/DeviceCMYK CS 0.29804 G", since gray_of probably reads those four components as full red, just as it would for K.

A few inputs stay as written on purpose. "/CS0 cs 1 0 0 sc" does, because the string alone does not say what CS0 is. A pattern set by name with scn has a name among its operands, so it never qualifies as a colour. An sc with three numbers and no space selected before it is also copied, since both spaces start as DeviceGray. A cs with anything but a single operand sets the tracked space to 0, in keeping with the exact counts demanded of the other operators.

The replacement still covers the text from the first operand to the end of the operator. That start offset now lives in Operands and is set when the count is 0, so resetting the struct after each word clears everything at once, and the separate npos marker is no longer needed. The checks for bad tokens and for offsets outside the string come before any of this and stay in place. The signature does not change, so gray_field_texts and its caller in the colour stage simply see more strings turned gray.

The existing test compares gray_default_appearance with an expected string for each case, so new cases fit in directly. I would pin the two examples above, the CMYK stroke, scn as well as sc, and a fill space that must not affect an SC. On the unchanged side I would pin "/CS0 cs 1 0 0 sc", "/DeviceGray cs 0.5 sc" and a lone "/DeviceRGB cs", all giving nullopt. A case such as "1 0 0 rg /CS0 cs 1 0 0 sc" is also worth having, because only its rg may change.

@@ -1,8 +1,10 @@
 /*
  * Makes the text colours of default-appearance strings gray. gray_default_appearance runs qpdf's
- * tokenizer over a /DA string and collects numeric operands. When rg or RG has three non-negative
- * numbers, or k or K has four, it replaces those operands and the operator with the gray level and
- * g or G. Everything else is copied unchanged. gray_field_texts applies this through gray_entry to
+ * tokenizer over a /DA string, collects operands and follows the fill and stroke colour spaces.
+ * When rg or RG has three non-negative numbers, or k or K has four, or sc, scn, SC or SCN has as
+ * many as the current DeviceRGB or DeviceCMYK space takes, it replaces those operands and the
+ * operator with the gray level and g or G. Everything else, cs and CS included, is copied
+ * unchanged. gray_field_texts applies this through gray_entry to
  * the AcroForm dictionary, its field tree and each page widget's /Parent chain, sharing a seen set
  * and a budget of kMaxFields dictionaries.
  */
@@ -30,6 +32,25 @@
 // parents go.
 constexpr size_t kMaxFields = 100000;
 constexpr int kMaxParents = 32;
+
+// What a colour operator sets: the space its operand names, a colour in the
+// current space, or a device space together with a colour in it.
+enum class Sets { kSpace, kColour, kSpaceAndColour };
+
+// A space is known by its number of components: 3 for DeviceRGB, 4 for
+// DeviceCMYK, and 0 for any other, whose colours stay as written
+// (DeviceGray, or a space that only a resource explains).
+struct ColourOperator {
+  std::string_view fill, stroke;  // its word for fills and for strokes
+  Sets sets;
+  size_t components;  // of the space that kSpaceAndColour sets
+};
+
+constexpr ColourOperator kColourOperators[] = {
+    {"cs", "CS", Sets::kSpace, 0},          {"sc", "SC", Sets::kColour, 0},
+    {"scn", "SCN", Sets::kColour, 0},       {"g", "G", Sets::kSpaceAndColour, 0},
+    {"rg", "RG", Sets::kSpaceAndColour, 3}, {"k", "K", Sets::kSpaceAndColour, 4},
+};
 
 // Clamps to [0,1] and rounds to 0..255; for example, 0.5 gives 127.5 + 0.5, which truncates to
 // 128.
@@ -47,6 +68,27 @@
   return luma(level(c[0]), level(c[1]), level(c[2]));
 }
 
+// The operands read for the next operator.
+struct Operands {
+  size_t begin = 0;  // where the first one starts
+  size_t count = 0;  // of any type, numbers included
+  std::vector<double> numbers;
+  std::string name;  // the last name, with "/"
+
+  // Whether they are exactly the components of a colour to make gray, none
+  // of them negative.
+  bool are_colour(size_t components) const {
+    return components != 0 && count == components && numbers.size() == components &&
+           std::none_of(numbers.begin(), numbers.end(), [](double v) { return v < 0; });
+  }
+
+  // The components of the space that cs or CS sets with them.
+  size_t named_space() const {
+    if (count != 1) return 0;
+    return name == "/DeviceRGB" ? 3 : name == "/DeviceCMYK" ? 4 : 0;
+  }
+};
+
 void gray_entry(Handle dict) {
   if (!dict.isDictionary()) return;
   Handle da = dict.getKey("/DA");
@@ -62,10 +104,12 @@
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
   std::string out;
-  // `copied` is how far `da` has been appended to `out`; `from` is where the current run of
-  // operands starts, npos before its first token.
-  size_t copied = 0, from = std::string_view::npos;
-  std::vector<double> numbers;
+  // `copied` is how far `da` has been appended to `out`.
+  size_t copied = 0;
+  Operands operands;
+  // The components of the spaces current in `da` as written; `out` may be in DeviceGray there
+  // already. Both start as DeviceGray.
+  size_t fill_space = 0, stroke_space = 0;
   bool changed = false;
   while (true) {
     const QPDFTokenizer::Token token = tokenizer.readToken(input, "DA", true);
@@ -76,34 +120,33 @@
     // Rejects a bad token, and rejects offsets that fall outside `da`, before they are used to
     // slice it.
     if (type == QPDFTokenizer::tt_bad || end > da.size() || begin > end) return std::nullopt;
-    if (from == std::string_view::npos) from = begin;
-    if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real) {
-      numbers.push_back(std::strtod(token.getValue().c_str(), nullptr));
+    if (operands.count == 0) operands.begin = begin;
+    if (type != QPDFTokenizer::tt_word) {
+      ++operands.count;
+      if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real)
+        operands.numbers.push_back(std::strtod(token.getValue().c_str(), nullptr));
+      if (type == QPDFTokenizer::tt_name) operands.name = token.getValue();
       continue;
     }
-    if (type != QPDFTokenizer::tt_word) {
-      numbers.clear();
-      // Any other token, such as a name or a string, spoils the run, so the operator after it
-      // fails operands_ok. For example, in "/Helv 12 Tf" the run is {-1, 12}.
-      numbers.push_back(-1);  // not a colour's operand
-      continue;
-    }
     const std::string& word = token.getValue();
-    const bool rgb = word == "rg" || word == "RG", cmyk = word == "k" || word == "K";
-    const bool operands_ok =
-        std::none_of(numbers.begin(), numbers.end(), [](double v) { return v < 0; });
-    if (operands_ok && ((rgb && numbers.size() == 3) || (cmyk && numbers.size() == 4))) {
+    for (const ColourOperator& op : kColourOperators) {
+      const bool stroke = word == op.stroke;
+      if (!stroke && word != op.fill) continue;
+      size_t& space = stroke ? stroke_space : fill_space;
+      if (op.sets == Sets::kSpace) space = operands.named_space();
+      if (op.sets == Sets::kSpaceAndColour) space = op.components;
+      if (op.sets == Sets::kSpace || !operands.are_colour(space)) break;
       // Copies everything up to the start of the operands, so the replacement covers the operands
       // through the end of the operator.
-      out.append(da.substr(copied, from - copied));
-      out += gray_operand(gray_of(numbers));
-      out += (word == "RG" || word == "K") ? " G" : " g";
+      out.append(da.substr(copied, operands.begin - copied));
+      out += gray_operand(gray_of(operands.numbers));
+      out += stroke ? " G" : " g";
       copied = end;
       changed = true;
-    }
-    numbers.clear();
+      break;
+    }
     // Every word ends a run, whether or not it was a colour operator.
-    from = std::string_view::npos;
+    operands = {};
   }
   // With no change, gray_entry leaves /DA untouched.
   if (!changed) return std::nullopt;
